MadeItems gives up on items without saying so. An item that cannot be read when it is to be sealed, a seal or vouched file that takes the last free entry, and a recall that answers changed all pass without a trace. A support reader cannot tell why a job stopped going on with its own partial items. Please have these events reported on standard error, with the job and, where a single item is concerned, its inode number and what differed from its seal. Results must stay as they are, and a full store must not flood the log.

MadeItems makes three kinds of decision that cost a job its own work, and it makes them all silently. seal() can fail to read an item, seal() and vouch() can find the store full, and recall() can answer Memory::changed. In each case the caller gets either nothing or a bare enumerator. Whoever later asks why a partial item was not continued has no starting point.

The first case is in seal(). When ItemSeal::of returns nullopt, the present code erases any earlier seal at that inode, decrements count_ and returns. The function returns void, so an unreadable item looks to its caller exactly like a sealed one. A line is useful whether or not an earlier seal existed, because the item ends up unsealed in both situations. The line also says whether an earlier seal was dropped, since that is the more surprising loss.

The second case is the capacity check, `count_ < capacity_`, which appears in seal() and in vouch(). When it fails for a new inode, the entry is simply not stored. Reporting each refused item is the obvious choice, but the default capacity is 1,000,000, and a run that passes it may go on to meet very many more items. One line for each of them would bury everything else in the log.

So I report the moment when the store becomes full instead. The insertion that brings count_ up to capacity_ is the one event after which new items are refused, and `++count_ == capacity_` detects it without any extra state. That matters because a flag that remembers whether the warning was given would need a new member, and the class declaration stays as it is. If entries are let go and the store fills up again, the line appears again, which is right because it is a new period of refusals.

Take a capacity of 2 with an empty store. Today, sealing inodes 10, 11 and 12 stores the first two and drops the third, with no output. With the change the same two are stored, and sealing inode 11 writes that all 2 entries are in use and that new items are not remembered until some are let go. Inode 12 is still dropped, without a further line. Updating inode 10 afterwards goes through the replacement branch, leaves count_ alone and writes nothing. A capacity of 0 never has an insertion, so it never produces this line either.

The third case is recall(), where Memory::changed has several causes that are worth telling apart. The first reading may fail, or its attributes may disagree with the seal. Later, the reading with the sample may fail, its attributes may have moved in the meantime, or its last bytes may differ. A single helper, logChanged, takes the seal and the reading that was compared with it, and works out from those two which cause applies. Both places that answer changed can then use it.

For the attributes I follow the rules that ItemSeal already applies and do not compare fields naively. sameAttributes goes through sameSize, which ignores the size of a folder because some file systems change it without any change to the entries. If the log compared size directly, it could blame a folder's size when only the modification time made the decision. Calling sameSize on the new reading, just as sameAttributes does, keeps the explanation consistent with the answer.

Suppose a file at inode 42 is sealed with size 4096 and a modification time of 100 s 0 ns, and is later found with size 5000 and a time of 160 s 5 ns. Today recall() returns Memory::changed and that is all. With the change it still returns Memory::changed, and the line reads "item 42 does not show its seal; size 4096 -> 5000; modified 100 s 0 ns -> 160 s 5 ns" after the job's identifier. If only the digest differs in a later session, the line says instead that the last bytes differ. I leave the digests themselves out, since two hashes tell a reader nothing more than that.

Locking needs some care. The comment in seal() explains that the item is read before the lock is taken so that a slow disk does not hold up other threads, and a blocked standard error would do the same harm. I therefore replace std::lock_guard with std::unique_lock in seal() and vouch() and unlock before writing. After the unlock, neither function touches the maps or count_ again. recall() copies the seal inside its own block before it reads the item, so its logging happens without the mutex anyway.

As for where the lines go, the program probably has a log of its own, but this file uses none, and standard error is available without involving any other file. Each line is built as one string and handed to a single std::fputs call, so lines from several threads do not mix. The prefix names MadeItems and the job's UUID, which makes the lines easy to filter. The inode number, kind, size and times are enough for diagnosis and reveal no file name or content.

The results must not move. The sampled comparison in recall() is now an if statement instead of a conditional expression, but its condition is the same three-part test and it leads to the same two answers. The unreadable branch of seal() still erases and decrements only when an entry was found. I do not report Memory::unknown, because the header describes it as the ordinary answer for an item that the run never sealed, so a line there would be noise.

A test can capture standard error around a small store. With a capacity of 2 it should find exactly one line about the full store after three new seals, and the same when the second entry comes from vouch() instead. For recall() it should check that a grown file names its size, that a file with the same attributes but other last bytes is reported as such in a later session, and that an unchanged item writes nothing. The returned Memory values should be asserted beside the text, so that the diagnostics can never quietly alter a decision.

@@ -7,7 +7,58 @@
  */
 #include "QuillmereTransfers/Disk/MadeItems.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
+
+namespace {
+
+// Writes one line to standard error in a single call, so that lines of several threads do not mix.
+// Never called with the mutex held: a slow log must not hold up other threads.
+void logLine(const UUID& jobID, std::string_view text) {
+    std::string line = "MadeItems: job " + jobID.uuidString() + ": ";
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells that an entry of `jobID` took the last free place. The items refused after it get no line each,
+// since there may be very many.
+void logFull(const UUID& jobID, std::size_t capacity) {
+    logLine(jobID, "all " + std::to_string(capacity) +
+                       " entries are in use; new items are not remembered until some are let go");
+}
+
+std::string modifiedText(const ItemSeal& seal) {
+    return std::to_string(seal.modifiedSeconds) + " s " + std::to_string(seal.modifiedNanoseconds) + " ns";
+}
+
+// Tells why the item sealed as `sealed` counts as changed, given the reading `now` it was compared with.
+// Follows ItemSeal::sameAttributes, so that a folder's size is never named as the reason.
+void logChanged(const UUID& jobID, std::uint64_t inode, const ItemSeal& sealed,
+                const std::optional<ItemSeal>& now) {
+    std::string text = "item " + std::to_string(inode) + " does not show its seal";
+    if (!now) {
+        text += "; it cannot be read";
+    } else if (now->sameAttributes(sealed)) {
+        text += now->sample ? "; its last bytes differ" : "; its last bytes were not read";
+    } else {
+        if (now->type != sealed.type) {
+            text += "; type " + std::to_string(sealed.type) + " -> " + std::to_string(now->type);
+        }
+        if (!now->sameSize(sealed)) {
+            text += "; size " + std::to_string(sealed.size) + " -> " + std::to_string(now->size);
+        }
+        if (now->modifiedSeconds != sealed.modifiedSeconds ||
+            now->modifiedNanoseconds != sealed.modifiedNanoseconds) {
+            text += "; modified " + modifiedText(sealed) + " -> " + modifiedText(*now);
+        }
+    }
+    logLine(jobID, text);
+}
+
+} // namespace
 
 MadeItems::MadeItems(std::shared_ptr<const IdentityAttributes> attributes, std::size_t capacity)
     : attributes_(std::move(attributes)), capacity_(capacity) {}
@@ -21,17 +72,21 @@
     if (const std::optional<ItemSeal> now = ItemSeal::of(item, true)) {
         seal = Seal{*now, session};
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // This can leave an empty map for the job, so holdsSeals() looks for entries and not just for
     // the job.
     std::map<std::uint64_t, Seal>& job = seals_[jobID];
     const auto found = job.find(identity.inode);
     if (!seal) {
         // What cannot be read now proves nothing later.
-        if (found != job.end()) {
+        const bool dropped = found != job.end();
+        if (dropped) {
             job.erase(found);
             --count_;
         }
+        lock.unlock();
+        logLine(jobID, "item " + std::to_string(identity.inode) + " cannot be read and is not sealed" +
+                           (dropped ? "; its earlier seal is dropped" : ""));
         return;
     }
     // Replacing leaves the count alone and so works even when full: with capacity 2 and two seals
@@ -41,7 +96,10 @@
         found->second = *seal;
     } else if (count_ < capacity_) {
         job.emplace(identity.inode, *seal);
-        ++count_;
+        if (++count_ == capacity_) {
+            lock.unlock();
+            logFull(jobID, capacity_);
+        }
     }
 }
 
@@ -84,6 +142,7 @@
     // The attributes first: the sample is read only where they all agree.
     const std::optional<ItemSeal> now = ItemSeal::of(item, false);
     if (!now || !now->sameAttributes(sealed.item)) {
+        logChanged(jobID, current.inode, sealed.item, now);
         return Memory::changed;
     }
     if (!sealed.item.sample || sealed.session == session) {
@@ -91,19 +150,24 @@
     }
     // The attributes are compared again because the item may have changed since the first reading.
     const std::optional<ItemSeal> sampled = ItemSeal::of(item, true);
-    return sampled && sampled->sameAttributes(sealed.item) && sampled->sample == sealed.item.sample
-               ? Memory::unchanged
-               : Memory::changed;
+    if (sampled && sampled->sameAttributes(sealed.item) && sampled->sample == sealed.item.sample) {
+        return Memory::unchanged;
+    }
+    logChanged(jobID, current.inode, sealed.item, sampled);
+    return Memory::changed;
 }
 
 void MadeItems::vouch(const UUID& jobID, const LocalIdentity& identity, const KeptStamp& stamp) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::map<std::uint64_t, std::pair<LocalIdentity, KeptStamp>>& job = vouched_[jobID];
     if (const auto found = job.find(identity.inode); found != job.end()) {
         found->second = {identity, stamp};
     } else if (count_ < capacity_) {
         job.emplace(identity.inode, std::pair(identity, stamp));
-        ++count_;
+        if (++count_ == capacity_) {
+            lock.unlock();
+            logFull(jobID, capacity_);
+        }
     }
 }
 
